Mapping a disk a second time can leave data from the previous disk behind. When a track holds no record for a sector, the sector is marked absent, but its slot keeps the old record, so `dataOffset` can report a position belonging to another disk. After mapping, such a sector should report a data offset of -1 and an otherwise zeroed record. The mapping should also go through each track's records once instead of once per sector number, without a record buffer shared by all maps. Sector states and the limit of 1024 records per track must stay the same.

`DiskMap::map` fills one slot per track and sector number with a state and a record. It copies the track's records into the file-level array `trackRecords`, then calls `findRecord` for every `r` from `FirstSectorNumber` to `LastSectorNumber`. When `findRecord` returns null, the loop has already set the state to `Absent`, and it continues before reaching the assignment to `slot.record`. The slot's record is therefore whatever was there before the call.

That matters because `dataOffset` does not look at the state. For any addressable sector it returns `record.dataOffset` from the slot, and it answers -1 only for a sector that is not addressable. On a map that is used for a second disk, an absent sector can therefore answer with a plausible file position from the first disk. Callers probably check the state first, but a position is used to decide where to read or write, so a wrong one should not be there to be picked up at all.

Take an image whose first track starts at offset 688, with a first record that carries a matching ID and 256 bytes of data. The record takes 16 bytes, so its data starts at 704, and the map stores 704 in the slot. If the same `DiskMap` then maps a disk whose table entry for that track is 0, `count` is 0 and `findRecord` returns null. The state becomes `Absent`, yet `dataOffset` still returns 704. With the new code, the slot's record is replaced by `MissingRecord`, and `dataOffset` returns -1.

The smallest repair would be to reset `slot.record` before the null test. I prefer to restructure the function, because the lookup itself is awkward. `findRecord` goes through the whole record list for each sector number, although every record already says in `id.r` which sector it belongs to. On a long chain that means up to 1024 comparisons, repeated for each sector number of the track. One walk that sends each record to its slot gathers the same facts.

The array is the other awkward part. `trackRecords` has static storage, so every `DiskMap` in the program writes to the same 1024 records. It exists only because the list has to be searched repeatedly. Two maps built at the same time on different threads would overwrite each other's lists. I do not know that anything does this today, but once the walk happens only once there is no reason to keep the array.

`D88Image::visitSectorRecords` fits this well: it calls a function for each record in stored order, by the same walk as the listing calls, until the function returns false. The new `walkTrack` uses it to fill a small local array of `SectorFinding`, one per sector number. The first matching record is copied, and each match increases `occurrences`. `slotNamed` makes the same comparison of cylinder, head and size code that `findRecord` makes, and adds the range check on the sector number that the loop over `r` used to provide.

The visitor has no limit of its own, so the present one has to be kept explicitly. Today at most 1024 records are stored, and anything later in the chain is ignored. `walkTrack` returns `++walked < d88::RecordsExamined`, which is false at record 1024, so that record is still counted and the next one is not visited. I use `RecordsExamined` because its comment in `fs/disk_survey.h` already says it applies when a disk is mapped, and its value is also 1024. A private copy of the number could only drift away from it.

Removing the limit would be tempting, since it would find sectors and repeated IDs far down a chain. It would also change which sectors count as usable on damaged images, and the survey of the disk would still stop at 1024. That is a separate decision, so I leave the results as they are.

The decision about the state moves into `stateOf` with its conditions intact. No occurrence gives `Absent`. A first record with a sector count of 0, or data that reaches past a known file size, also gives `Absent`. Otherwise the sector is `Usable` when `recordFaults` is 0 and the ID occurs exactly once, and `Faulty` in the remaining cases. A negative `fileSize` still means that the size is unknown and the check is skipped.

A repeated ID shows that the two versions agree. Suppose that a track has two records with the same matching ID, each with 256 bytes, and the data of the first starts at 704 and that of the second at 976. Today `findRecord` returns the first and sets `occurrences` to 2, so the slot is `Faulty` with offset 704, provided that the sector count is not 0 and the data lies in the file. In `walkTrack`, the first record is stored when `occurrences` is 0, and the second only raises the count to 2. `stateOf` again gives `Faulty`, and the offset is again 704.

There is one distinction to keep in mind. A sector can be `Absent` although a record was found, because of the count of 0 or data past the end of the file. Such a slot holds the found record today and continues to do so, so its offset is not -1. Only a sector without any matching record gets `MissingRecord`. The comment above `dataOffset` says this in terms of the record, not in terms of the state.

A test should map an image with a known sector, then map an image without that track into the same object, and expect `Absent` and -1. A second test should check a repeated ID for `Faulty` and the first record's offset. A third should place a matching record at position 1024 and another sector's only record at position 1025, and expect that the first is mapped and the second is absent. The first test fails today, while the other two pin down behaviour that must not move.

@@ -4,29 +4,54 @@
 
 #include <cstring>
 
+#include "fs/disk_survey.h"
 #include "fs/sector_check.h"
 
 namespace {
 
-constexpr int MaxRecords = 1024;  // per track; a longer chain is mapped this far
-SectorRecord trackRecords[MaxRecords];
+constexpr int MappedPerTrack = LastSectorNumber - FirstSectorNumber + 1;
+
+// What the slot of a sector without a record holds: its data lies nowhere.
+constexpr SectorRecord MissingRecord{{0, 0, 0, 0}, 0, 0, 0, 0, 0, -1};
+
+// What the walk of a track finds of one sector the file system uses.
+struct SectorFinding {
+    int occurrences = 0;                 // records with the sector's ID
+    SectorRecord first = MissingRecord;  // the first, which the reader's search finds
+};
 
 int slotIndex(SectorRef at) { return at.sector - FirstSectorNumber; }
 
-// The first record of `records` with this file system's ID for sector r of
-// track t, as the reader's search finds it; null when there is none.
-const SectorRecord* findRecord(const SectorRecord* records, int count, int t, int r,
-                               int* occurrences) {
-    const SectorRecord* first = nullptr;
-    *occurrences = 0;
-    for (int i = 0; i < count; i++) {
-        const SectorId& id = records[i].id;
-        if (id.c != cylinderOf(t) || id.h != headOf(t) || id.r != r || id.n != FileSizeCode)
-            continue;
-        if (first == nullptr) first = &records[i];
-        (*occurrences)++;
-    }
-    return first;
+// The slot on track t of the sector `id` names; -1 when it is not an ID this
+// file system gives a sector of that track.
+int slotNamed(const SectorId& id, int t) {
+    if (id.c != cylinderOf(t) || id.h != headOf(t) || id.n != FileSizeCode) return -1;
+    if (id.r < FirstSectorNumber || id.r > LastSectorNumber) return -1;
+    return id.r - FirstSectorNumber;
+}
+
+// Walks the records of track t once and notes in `findings` (one for each
+// slot) those of the file system's sectors. A chain longer than
+// RecordsExamined is mapped that far.
+void walkTrack(D88Image& image, int t, SectorFinding* findings) {
+    if (image.trackOffset(t) == 0) return;
+    int walked = 0;
+    image.visitSectorRecords(t, [&](const SectorRecord& record) {
+        int slot = slotNamed(record.id, t);
+        if (slot >= 0 && findings[slot].occurrences++ == 0) findings[slot].first = record;
+        return ++walked < d88::RecordsExamined;
+    });
+}
+
+SectorState stateOf(const SectorFinding& finding, int64_t fileSize) {
+    if (finding.occurrences == 0) return SectorState::Absent;
+    // The reader's search ends at a record whose count is 0, and a sector
+    // whose data the file does not hold cannot be written.
+    const SectorRecord& record = finding.first;
+    bool inFile = fileSize < 0 || record.dataOffset + record.dataLength <= fileSize;
+    if (record.sectorCount == 0 || !inFile) return SectorState::Absent;
+    bool sound = recordFaults(record) == 0 && finding.occurrences == 1;
+    return sound ? SectorState::Usable : SectorState::Faulty;
 }
 
 }  // namespace
@@ -34,21 +59,13 @@
 void DiskMap::map(D88Image& image) {
     int64_t fileSize = image.fileSize();
     for (int t = 0; t < D88Image::TrackCount; t++) {
-        int count = image.trackOffset(t) != 0 ? image.readSectorRecords(t, trackRecords, MaxRecords)
-                                              : 0;
-        for (int r = FirstSectorNumber; r <= LastSectorNumber; r++) {
-            Slot& slot = slots_[t][r - FirstSectorNumber];
-            int occurrences = 0;
-            const SectorRecord* found = findRecord(trackRecords, count, t, r, &occurrences);
-            slot.state = SectorState::Absent;
-            if (found == nullptr) continue;
-            slot.record = *found;
-            // The reader's search ends at a record whose count is 0, and a
-            // sector whose data the file does not hold cannot be written.
-            bool inFile = fileSize < 0 || found->dataOffset + found->dataLength <= fileSize;
-            if (found->sectorCount == 0 || !inFile) continue;
-            bool sound = recordFaults(*found) == 0 && occurrences == 1;
-            slot.state = sound ? SectorState::Usable : SectorState::Faulty;
+        SectorFinding findings[MappedPerTrack];
+        walkTrack(image, t, findings);
+        for (int i = 0; i < MappedPerTrack; i++) {
+            // Every slot is set anew: nothing of a disk mapped before stays.
+            Slot& slot = slots_[t][i];
+            slot.record = findings[i].first;
+            slot.state = stateOf(findings[i], fileSize);
         }
     }
 }
@@ -58,6 +75,7 @@
     return slots_[at.track][slotIndex(at)].state;
 }
 
+// -1 as well for a sector that map found no record of (MissingRecord).
 int64_t DiskMap::dataOffset(SectorRef at) const {
     return isAddressable(at) ? slots_[at.track][slotIndex(at)].record.dataOffset : -1;
 }
